The access-key tests check that letters within a menu are distinct, but not that pressing them gets the user anywhere. Two items could swap letters, or a command could drop out of the menus, and the tests would still pass. The Edit popup test even accepts a label with no access key. We want the tests to press keys in turn from the menu bar and check which command runs, for every command except the five noise-floor items past 100, which deliberately have no key. A few well-known key sequences should be pinned. This matters because keyboard users depend on these sequences.

The present checks work one menu at a time. checkMenu gathers the keys of a menu in a set, complains when a key is missing or inserted twice, and recurses into submenus. That proves the letters are distinct inside each menu, but it never looks at which command a letter belongs to. The identifier n.id only serves to decide whether goesWithoutKey applies.

Distinctness is therefore weaker than what a keyboard user needs. Suppose Reselect and Reset Minimum Amplitudes exchanged their letters, so that Reselect took "e" and Reset took "r". The set would still hold two different letters and every present check would pass, yet someone who presses E twice from the menu bar would run ID_RESELECT instead of ID_RESET_MIN_AMPLITUDES. In the same way, a command that vanished from any menu but Edit, whose six letters are counted, would leave no trace, because nothing compares the items found with the commands the program has.

The EditMenu test has a more concrete fault. It takes label.find('&') and asserts that at + 1 is less than the label's size. When there is no ampersand, find returns npos, and npos + 1 wraps to 0. For a label "Pass Band" without its mark, the assertion compares 0 with 9 and passes, and the test then inserts label[0], lower-cased to 'p', exactly as if the key were there. The count of six letters still holds. The MenuKeys test does catch a missing key in the popup, but a test that claims every mnemonic chooses one item should not invent a mnemonic. With accessKey the same label gives '\0', and ASSERT_NE stops there with the label in the message.

To check where keys lead, I want a small model of pressing them: commandChosenBy takes a menu and a string of keys, finds the single node with each key, and moves to that node's children. It returns 0 when a key matches no node or more than one. The menu table helps here, since a submenu has identifier 0 and an item has no children. So a sequence that stops at a submenu gives 0, one that continues past an item finds nothing and gives 0, and an empty sequence gives 0 too. No special cases are needed for any of these.

For the sequences themselves I could write out one for every command, but that would be a second copy of the whole menu table that has to be maintained by hand. Instead checkMenu can record them as it walks: it receives the keys pressed so far and a map from identifier to sequence, and stores the route extended by the item's key. Storing with emplace also reports a command that appears twice under one menu root. The popup needs its own map, because its Edit commands also stand in the main menu and would otherwise count as duplicates.

The full check then runs over ui::kCommandTable, which lists every command identifier of the program, and not over the menus. Starting from the menus could only confirm what the menus contain. Starting from the command table also notices a command that is missing from them: its entry in the map is an empty string, commandChosenBy returns 0, and the comparison with the identifier fails. goesWithoutKey has to accept an identifier instead of a node for this, since a command table entry is not a menu node. The five items it names are skipped in this loop, and checkMenu still insists that they have no key.

Recorded sequences follow the table, so they cannot notice swapped letters. For that I want a handful written out by hand. "fx" must reach ID_EXIT, and "ee" must reach ID_RESET_MIN_AMPLITUDES: the first E opens Edit and the second chooses Reset. After the swap described above, "ee" would give ID_RESELECT and fail. "oh5" passes through a nested submenu, while "on1" and "on0" pin the awkward noise-floor choice, where 10 has the 1 and 100 has the 0.

A few sequences that must run nothing belong beside them, because a helper that returned an identifier too readily would make the other checks meaningless. The empty string, "fm" (which stops at the Mixer Interface submenu), "fz" (which matches no item of File) and "fxx" (which continues past Exit) all have to give 0.

The existing assertions stay: the six letters of the popup, the uniqueness within each menu, and the total of 14 menus. The only new headers are cstdint and map from the standard library. The menu and command tables need no change, because their present letters already satisfy the stricter checks.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <span>
 #include <string>
@@ -27,48 +29,104 @@
     return key;
 }
 
+// The command that access keys pressed in turn run, each in the menu the one
+// before it opened; 0 if a key chooses no node or several, or if the keys end
+// at a submenu or go on past an item.
+uint32_t commandChosenBy(std::span<const ui::MenuNode> nodes, const std::string& keys) {
+    uint32_t id = 0;
+    for (const char key : keys) {
+        const ui::MenuNode* chosen = nullptr;
+        for (const ui::MenuNode& n : nodes) {
+            if (accessKey(n.label) != key) continue;
+            if (chosen != nullptr) return 0;
+            chosen = &n;
+        }
+        if (chosen == nullptr) return 0;
+        id = chosen->id;           // 0 for a submenu
+        nodes = chosen->children;  // none for an item
+    }
+    return id;
+}
+
 TEST(EditMenu, EveryMnemonicChoosesOneItem) {
     std::set<char> letters;
     for (const ui::MenuNode& n : ui::kPopupItems) {
         if (n.kind != ui::MenuNodeKind::Item) continue;
-        const std::string label = n.label;
-        const size_t at = label.find('&');
-        ASSERT_LT(at + 1, label.size()) << label;
-        EXPECT_TRUE(letters.insert(static_cast<char>(std::tolower(label[at + 1]))).second) << label;
+        const char key = accessKey(n.label);
+        ASSERT_NE(key, '\0') << n.label;
+        EXPECT_TRUE(letters.insert(key).second) << n.label;
+        EXPECT_EQ(commandChosenBy(ui::kPopupItems, std::string(1, key)), n.id) << n.label;
     }
     EXPECT_EQ(letters.size(), 6u);
 }
 
 // Sixteen noise-floor items cannot have sixteen keys among the characters of
 // their labels; the five past 100 go without.
-bool goesWithoutKey(const ui::MenuNode& n) {
-    return n.id == ui::ID_NOISE_FLOOR_110 || n.id == ui::ID_NOISE_FLOOR_120 ||
-           n.id == ui::ID_NOISE_FLOOR_130 || n.id == ui::ID_NOISE_FLOOR_140 ||
-           n.id == ui::ID_NOISE_FLOOR_150;
+bool goesWithoutKey(uint32_t id) {
+    return id == ui::ID_NOISE_FLOOR_110 || id == ui::ID_NOISE_FLOOR_120 ||
+           id == ui::ID_NOISE_FLOOR_130 || id == ui::ID_NOISE_FLOOR_140 ||
+           id == ui::ID_NOISE_FLOOR_150;
 }
 
-void checkMenu(std::span<const ui::MenuNode> nodes, const std::string& name, int& menus) {
+// The keys that lead to each command, by its identifier.
+using Routes = std::map<uint32_t, std::string>;
+
+// Checks a menu that the keys of `route` open, and adds its items to `routes`.
+void checkMenu(std::span<const ui::MenuNode> nodes, const std::string& name,
+               const std::string& route, Routes& routes, int& menus) {
     ++menus;
     std::set<char> keys;
     for (const ui::MenuNode& n : nodes) {
         if (n.kind == ui::MenuNodeKind::Separator) continue;
         SCOPED_TRACE(name + " > " + n.label);
         const char key = accessKey(n.label);
-        if (n.kind == ui::MenuNodeKind::Item && goesWithoutKey(n)) {
+        if (n.kind == ui::MenuNodeKind::Item && goesWithoutKey(n.id)) {
             EXPECT_EQ(key, '\0');
         } else {
             EXPECT_NE(key, '\0') << "no access key";
             EXPECT_TRUE(keys.insert(key).second) << "'" << key << "' used twice";
+            if (n.kind == ui::MenuNodeKind::Item) {
+                EXPECT_TRUE(routes.emplace(n.id, route + key).second) << "command listed twice";
+            }
         }
-        if (n.kind == ui::MenuNodeKind::Submenu) checkMenu(n.children, n.label, menus);
+        if (n.kind == ui::MenuNodeKind::Submenu) {
+            checkMenu(n.children, n.label, route + key, routes, menus);
+        }
     }
 }
 
 TEST(MenuKeys, EveryItemOfEveryMenuHasAKeyOfItsOwn) {
     int menus = 0;
-    checkMenu(ui::kMainMenu.bar, "menu bar", menus);
-    checkMenu(ui::kPopupItems, "popup", menus);
+    Routes fromBar;
+    Routes fromPopup;
+    checkMenu(ui::kMainMenu.bar, "menu bar", "", fromBar, menus);
+    checkMenu(ui::kPopupItems, "popup", "", fromPopup, menus);
     EXPECT_EQ(menus, 14);  // the bar, its 12 menus and submenus, the popup
+    // A command missing from the menus has no route, and no keys run nothing.
+    for (const ui::CommandInfo& c : ui::kCommandTable) {
+        if (goesWithoutKey(c.id)) continue;
+        EXPECT_EQ(commandChosenBy(ui::kMainMenu.bar, fromBar[c.id]), c.id);
+    }
+}
+
+TEST(MenuKeys, KeysPressedInTurnRunTheCommand) {
+    const struct {
+        const char* keys;
+        uint32_t id;
+    } runs[] = {
+        {"fx", ui::ID_EXIT},
+        {"ee", ui::ID_RESET_MIN_AMPLITUDES},
+        {"oh5", ui::ID_HETERODYNE_5000},
+        {"on1", ui::ID_NOISE_FLOOR_10},
+        {"on0", ui::ID_NOISE_FLOOR_100},
+    };
+    for (const auto& r : runs) {
+        EXPECT_EQ(commandChosenBy(ui::kMainMenu.bar, r.keys), r.id) << r.keys;
+    }
+    // No key, a submenu only, a key of no item, a key past an item.
+    for (const char* keys : {"", "fm", "fz", "fxx"}) {
+        EXPECT_EQ(commandChosenBy(ui::kMainMenu.bar, keys), 0u) << keys;
+    }
 }
 
 }  // namespace
